When the file list has no entries, it is just a blank area. A player cannot tell whether a large folder is still being read or whether the folder has no file that fits the chooser's pattern, so waiting and giving up look equally right. The empty list should say which it is: that files are being read, once a reading lasts longer than a brief moment, or that there are no files to show, naming the pattern if it is narrower than "*". Before any folder is set it should stay blank. Entries, selection and signals stay as they are.

The list goes blank on purpose. readAgain() calls m_model->setStringList({}) first, because old entries would pair a name with the wrong folder, and the model stays empty until the finished handler has new names. That handler also passes on an empty QStringList when the reading has no result. So an empty model has at least two meanings, "not yet" and "nothing", and the view draws both as the same empty rectangle.

This matters because readings run away from the window's thread for the sake of folders with many thousands of files. The window stays responsive during such a reading, which makes the blank list look like a final answer. Patterns make the other case common: the music chooser asks for *.mid and the picture chooser can switch to *.jpg, so a folder full of files can rightly give an empty list.

The information is already there. FileList offers reading(), folder() and pattern() publicly, and together they decide what to say. An empty folder() means nobody has asked for anything yet, so there is no text. If reading() is true, the text concerns the reading. Otherwise the reading is over and has given nothing, and the text says that, with the pattern added unless it is "*".

The simplest-looking way is to put a row such as "Reading files..." into m_model. I reject it because entries() and fileName() are built on the model's strings: callers would count the row as a file, and a player could select it and hand its text to a chooser as a file name. The text has to be drawn in the view and must stay out of the data. ShownNames cannot do it either, since a delegate is only asked about items, and here there are none.

Overriding paintEvent() in FileList would be the usual place, but it needs a declaration in the class, and I want to leave the class interface alone for something purely visual. A QLabel laid over the viewport would also work, but it adds a child widget that needs its geometry kept in step with the list. A small file-local QObject that filters the viewport's events is lighter. On a Paint event with no rows it draws the text and then lets the event continue, so the list's own painting still runs and, without items, has nothing to put over the text.

Drawing "Reading files..." at once would be a new annoyance. A small folder is probably read within a few milliseconds, and each change of folder would flash a line of text. So the object, EmptyNote, has a single-shot timer of 300 milliseconds and draws the reading text only when that timer is no longer active. The "no files" texts do not wait for it, because by then the answer is final.

The timer needs to know when a reading begins, and the model already tells it: setStringList() resets the model even when the list was empty before, so modelReset arrives at the start of each reading. A second change of folder during a reading restarts the delay, which is right because a new wait begins. The reset that delivers the names starts the timer too, so I stop it on entriesShown to avoid a pointless repaint later. EmptyNote is created in the constructor, before any chooser can connect. If a handler of entriesShown sets another folder, the stop has therefore already happened and the new reading's delay survives.

One ordering detail deserves a comment. The reset in readAgain() comes first in that function, probably before m_readPending is set, so reading() may still be false at that instant. Drawing then would announce "no files" for a folder nobody has looked into. It does not happen, because viewport()->update() only schedules a paint for the event loop, and the text is chosen during the paint. I note this beside the reset, since a later switch to repaint() would break it.

The wording must not promise too much. readFolder() leaves hidden files out, and it also gives no names for a folder that it cannot read. "This folder is empty" would be false in both cases, while "No files to show" holds in each. Telling an unreadable folder apart would need more than the QStringList that the worker returns, or a file system check in the window's thread, which could block on a slow drive. I leave that distinction alone.

Take a music chooser whose folder has no .mid files. Today the finished handler passes on an empty list and the player sees a blank area for good. With the note, the same empty list shows "No files to show for *.mid" as soon as the reading ends. Now take a folder whose reading lasts two seconds. Today the area is blank for those two seconds. With the note it is blank for about 300 milliseconds, then shows "Reading files..." until the entries replace it.

The drawing itself stays modest. The palette's PlaceholderText colour marks the text as a hint in light and dark themes alike, and word wrapping with a margin of one line height keeps it readable in a narrow chooser. The texts go through FileList::tr(), so they can be translated in the context of the list.

A test should pin down the states through what is drawn and through what must not change. After reading a folder without matches, entries() is still empty, fileName() is still empty, and a grab of the viewport differs from that of a list that never had a folder. With matching files, the row count equals the number of files, so no text has slipped into the model. The reading text depends on time, so a test for it needs a reading that reliably outlasts the delay, and I would rather check that one by hand than risk an unstable test.

@@ -1,13 +1,81 @@
 // The file list: one reading at a time in the thread pool, a newer folder or pattern cancelling an older one.
+// A list without entries says in their place whether it is still reading or has no files to show.
 #include "choosers/filelist.h"
 
 #include "choosers/folderreader.h"
 #include "choosers/shownnames.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPromise>
 #include <QStringListModel>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// How many milliseconds a reading lasts before the list mentions it: for a small folder the text
+// would only flash by.
+constexpr int readingNoteDelay = 300;
+
+// What a list without entries tells the player; empty when there is nothing to tell.
+QString emptyText(const FileList& list, bool longReading)
+{
+    // Before the first folder there is nothing to wait for.
+    if (list.folder().isEmpty())
+        return QString();
+    if (list.reading())
+        return longReading ? FileList::tr("Reading files...") : QString();
+    // A folder that cannot be read gives no names either, so the text does not call the folder empty.
+    if (list.pattern() == QLatin1String("*"))
+        return FileList::tr("No files to show");
+    return FileList::tr("No files to show for %1").arg(list.pattern());
+}
+
+// Draws that text on the list's viewport. It is no row of the model, where it would pass for a file.
+class EmptyNote final : public QObject {
+public:
+    explicit EmptyNote(FileList* list) : QObject(list), m_list(list)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(readingNoteDelay);
+        // The model is reset when a reading is asked for and again when its names arrive.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
+            m_delay.start();
+            m_list->viewport()->update();
+        });
+        connect(list, &FileList::entriesShown, &m_delay, &QTimer::stop);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_list->viewport()->update(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_list->model()->rowCount() == 0)
+            paintNote();
+        // The list still gets the event and paints as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintNote() const
+    {
+        const QString text = emptyText(*m_list, !m_delay.isActive());
+        if (text.isEmpty())
+            return;
+        QWidget* const viewport = m_list->viewport();
+        const int margin = m_list->fontMetrics().height();
+        QPainter painter(viewport);
+        painter.setPen(m_list->palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    FileList* m_list;
+    QTimer m_delay;
+};
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QListView(parent), m_model(new QStringListModel(this))
 {
@@ -16,6 +84,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setItemDelegate(new ShownNames(this));
+    // Needs the model set above; the list owns it.
+    new EmptyNote(this);
     // A change that leaves nothing selected emits no fileSelected.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!fileName().isEmpty())
@@ -60,6 +130,8 @@
 void FileList::readAgain()
 {
     // Old entries would pair a name with the wrong folder: the list stays empty until the new ones come.
+    // EmptyNote chooses its text when the event loop repaints the list; by then reading() is true,
+    // so the start of a reading is not mistaken for a folder without files.
     m_model->setStringList({});
     // A name still waiting belonged to the old folder or pattern and is dropped.
     m_wanted.clear();
@@ -85,7 +157,8 @@
     m_readPending = false;
     m_reading = new QFutureWatcher<QStringList>(this);
     connect(m_reading, &QFutureWatcherBase::finished, this, [this] {
-        // A reading that ended without adding a result shows an empty list.
+        // A reading that ended without adding a result shows an empty list, where EmptyNote tells
+        // the player that there are no files to show.
         const QStringList names = m_reading->future().resultCount() > 0 ? m_reading->result() : QStringList();
         m_reading->deleteLater();
         m_reading = nullptr;
